When a key record carries a typographic character, such as a curly quote, an en or em dash, a no-break space or an ellipsis, the console translation gives the null key, so text copied from a word processor or a web page loses that punctuation. Take the common typographic spaces, hyphens and dashes, quotes, primes and the minus sign as the plain key that stands for them, and an ellipsis as three full stops. Characters with no such plain equivalent, accented letters for example, must still give the null key, and plain characters must translate as they do today.

The last line of `KeyOf` decides what a record's character is worth once the control codes above it have been tried. A value from 32 to 126 becomes the key with the same code, and anything else becomes `KeyNull`. That is right for a character the PC's keyboard does not have, and the comment on `KeyNull` says that a pasted character that cannot be typed gives it, to be refused. The trouble is that the range test treats a right single quote, U+2019, exactly like a letter from another alphabet, although every reader takes it for an apostrophe.

These characters are common in ordinary English text, because word processors put them in without being asked. A key is one byte and its printable codes stop at 126, so there is no way to pass the character itself on. The only useful answer is the plain key that a person would press in its place, and this translation is the point where the original `char16_t` is still at hand. After `KeyOf` has returned `KeyNull`, the caller cannot tell a curly quote from anything else that was refused.

I want a small table of ranges, each with its plain key. Ranges suit the data, since the hyphens and dashes run from U+2010 to U+2015, the single quotes from U+2018 to U+201B and the double quotes from U+201C to U+201F. The fixed-width spaces from U+2000 to U+200A also form one block, and the remaining entries are single characters. More cases in a `switch` would also work, but they would need a label for each of about thirty characters, and the ellipsis would need separate treatment. I keep the list to characters whose plain form is beyond argument, so accented letters and currency signs stay out and still give `KeyNull`.

The ellipsis, U+2026, is the one character that needs more than one key. `ConsoleInput` already has `count`, documented as the key this many times, so a table entry can say that the full stop is meant three times. Today `count` comes from the record's `repeat` alone, with a minimum of 1. Multiplying that value by the entry's own count keeps the repeat of a held key correct, and no header has to change. The alternative, a single full stop, would alter the text without any sign of it.

The multiplier must apply only when the key really came from the table. `KeyOf` can probably return before it reaches its last line, for instance for a combination with Alt, and such a record should not be counted three times because its character happens to be U+2026. So the count is taken from the table only if the key that was returned equals the entry's key. In every other case the factor is 1.

Two examples show the difference. A record with `virtualKey` 0, `ch` 0x2019 and `repeat` 1 now gives `KeyNull` with a count of 1, and it will give the apostrophe, code 39, with a count of 1. A record with `virtualKey` 0, `ch` 0x2026 and `repeat` 1 now gives `KeyNull` once, and it will give the full stop, code 46, with a count of 3. With `repeat` 2 the count will be 6.

Plain input is not affected. The range test from 32 to 126 still comes first, and every entry in the table lies above 126, so the two cannot overlap. A record with `ch` 0 matches no entry either, so a held cursor key with `repeat` 3 still counts 3, and one with `repeat` 0 still counts 1, which the existing tests check. The kind of the result stays `Key`, so a caller that looks only at the kind sees no change.

Tests should pin both ends of a range, the neighbours just outside it such as U+2016, the ellipsis with `repeat` 1 and 2, and an accented letter that still gives `KeyNull`. It remains to be checked that the device delivers a pasted key as many times as `count` says, which it probably does for held keys already. A character that arrives on the release of Alt is a separate question, and I leave it alone here.

@@ -1,6 +1,7 @@
 #include "console/input_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace console_values;
 
@@ -14,6 +15,41 @@
     VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12, VkCapital = 0x14, VkNumLock = 0x90, VkScroll = 0x91,
     VkLShift = 0xA0, VkRMenu = 0xA5, VkLWin = 0x5B, VkRWin = 0x5C, VkApps = 0x5D,
 };
+
+// Typographic characters that stand where the PC's keyboard has a plain
+// one: each range of them is taken as that key.
+struct PlainForm {
+    char16_t first, last;
+    Key key;
+    int count;  // the key this many times for one character
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, 0x00A0, ' ', 1},   // no-break space
+    {0x2000, 0x200A, ' ', 1},   // en quad to hair space
+    {0x2010, 0x2015, '-', 1},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', 1},  // single quotes
+    {0x201C, 0x201F, '"', 1},   // double quotes
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+    {0x202F, 0x202F, ' ', 1},   // narrow no-break space
+    {0x2032, 0x2032, '\'', 1},  // prime
+    {0x2033, 0x2033, '"', 1},   // double prime
+    {0x2212, 0x2212, '-', 1},   // minus sign
+};
+
+// The plain form of a character; null when it has none.
+const PlainForm* PlainFormOf(char16_t ch) {
+    const auto* end = std::end(PlainForms);
+    const auto* found = std::find_if(std::begin(PlainForms), end,
+                                     [ch](const PlainForm& p) { return ch >= p.first && ch <= p.last; });
+    return found == end ? nullptr : found;
+}
+
+// How many times the key is meant by the one character it was taken from.
+int PlainCount(char16_t ch, Key key) {
+    const PlainForm* plain = PlainFormOf(ch);
+    return plain && plain->key == key ? plain->count : 1;
+}
 
 bool IsModifier(uint16_t vk) {
     return vk == VkShift || vk == VkControl || vk == VkMenu || vk == VkCapital || vk == VkNumLock ||
@@ -52,7 +88,9 @@
     }
     // Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ are what they are on a terminal.
     if (r.ch == KeyBackspace || r.ch == KeyTab || r.ch == KeyEnter || r.ch == KeyEsc) return static_cast<Key>(r.ch);
-    return r.ch >= 32 && r.ch <= 126 ? static_cast<Key>(r.ch) : Key{KeyNull};
+    if (r.ch >= 32 && r.ch <= 126) return static_cast<Key>(r.ch);
+    const PlainForm* plain = PlainFormOf(r.ch);
+    return plain ? plain->key : Key{KeyNull};
 }
 
 ConsoleInput MouseOf(const ConsoleRecord& r, ConsoleInputState& s) {
@@ -90,7 +128,7 @@
         if (r.virtualKey == 0 && r.ch == 0) return in;
         in.kind = ConsoleInput::Kind::Key;
         in.key = KeyOf(r);
-        in.count = std::max<int>(1, r.repeat);
+        in.count = std::max<int>(1, r.repeat) * PlainCount(r.ch, in.key);
         return in;
     case ConsoleRecord::Type::Mouse: return MouseOf(r, state);
     case ConsoleRecord::Type::Size:
